The slapd fixture offers more than its own tests pin down. The size limit is only checked on the shared bulk server, tls_verify_client is never exercised, and the restart check looks up an entry that reloading the LDIF would also restore. Nothing shows that an open connection survives suspend() and resume(), or that destruction ends the server and removes its directory. Please cover these promises with real servers, including a suspended server being destroyed, so that a fixture regression shows up here and not as a puzzling failure elsewhere. The existing checks must all remain.

The fixture's header makes several promises that these tests touch only lightly or not at all. Other tests build on them: they set options, freeze a server in the middle of a conversation and restart it expecting their data to be there. When such a promise breaks, the failure surfaces in a test about something else, so I want this file to catch it first.

The clearest weakness is the restart check. SeveralServersAndStopStartSuspend builds server a with o.ldif set to kBaseLdif, calls stop() and start(), and then searches users::bob.dn with the remark "data kept". Bob comes from the LDIF that is loaded when the server is built. If start() threw the database away and loaded kBaseLdif again, bob would still be found and the check would pass, although everything written at run time would be lost.

An entry that exists only because the test wrote it closes that hole. I add cn=Kept User through add_ldif() before stop() and read it by its DN after start(). With a start() that reloads the LDIF, the bob lookup succeeds and the Kept User lookup fails, which is exactly the distinction the present check cannot make. I keep the bob lookup, because it still shows that the loaded data survives.

The same entry serves a second purpose. The test is about several servers, yet today it only compares ports and binds to both. Searching server b for cn=Kept User and expecting a successful search with zero entries shows that the databases are separate as well. I also record a's port before stop() and compare it after start(), since the header says that the server returns on the same ports and a test may hold on to the old number.

For suspend(), the present code calls binds(), which opens a new connection each time. That shows that a frozen server does not answer and that a resumed one does, but it says nothing about a connection that was already open. The header states that connections stay open, and a client library with a long-lived connection depends on precisely that. If resume() were replaced by a quick restart, the present checks would still pass.

To test it I need to send a bind request and wait for its reply at two different moments on one socket. binds() does connecting, sending and receiving in one go, so I move the receiving half into bind_answered() and let binds() call it. The connection is opened before suspend(), the request goes out while the server is frozen, no reply comes within 300 ms, and after resume() the reply arrives on the same descriptor. The first wait times out with no bytes read, so the later read still starts at the 0x30 tag. I close that socket before stop(), so that it plays no part in the shutdown.

The size limit needs a server with an unusual value. The bulk test compares the number of entries with ds.options().size_limit on a shared server, which runs with the default limit of 1000. A fixture that ignored the option and always wrote 1000 into the configuration would satisfy it. With size_limit set to 2 and only kBaseLdif loaded, such a fixture would hand alice the whole list with exit code 0, whereas the intended behaviour is exit code 4 and two entries.

This test must not depend on the exact number of people in the base data. The fixture users name alice, bob, carol and dana as its entries, so I require at least four from the root search and compare the search identity's count with whatever root sees. Alice and an anonymous client must both stop at two. Alice matters here, because the bulk test tries only the anonymous client, and a limit rule written for anonymous clients alone would go unnoticed.

Binding as a particular user takes a temporary directory, a password file, and the -D and -y arguments. The present code spells this out in the ldapwhoami loop, again for alice's search and once more for the search identity in the bulk test. The size limit test would repeat it twice more. I put it into one helper, tool_as(), which keeps the remark about the newline in the -y file next to the write_file() call that it concerns. The three present uses go through it with the same arguments and the same expectations.

For tls_verify_client I choose "demand", because it is the value with an outcome that a command line tool can observe directly. One ldapsearch command against ldaps_uri() runs twice: first with only the environment from tool_environment(true), where it must fail, and then with LDAPTLS_CERT and LDAPTLS_KEY naming the client pair, where it must succeed and print namingContexts. Using the same argv for both runs means that the certificate is the only difference, so the first failure cannot be blamed on a wrong URI or a missing CA. The successful run is what gives the failing one its meaning.

I do not check the error text or a particular exit code of the refused client. Depending on the TLS version, the refusal may arrive during the handshake or only at the first read, and the tool's message probably differs between TLS libraries. That the CA which the server trusts also signed client.pem is probably so, given what the option and the certificate set are for. If it were not, the second run would say so with its output.

Destruction is the last promise. DiesWithItsTestProcess probably covers only the case where the holder process is killed, so the ordinary path through the destructor deserves a test of its own. I run it twice, once with a running server and once with a suspended one. A frozen process cannot act on SIGTERM, so the second round reaches the SIGKILL that the header describes after a bounded wait. It costs a few seconds at most, and a test that ends early between suspend() and resume() relies on it.

After the scope ends, connect_tcp() to the old port must fail and the directory must be gone. TempDir deliberately keeps its contents when DZ_KEEP_TEST_DIRS asks for it, so the directory check applies only when that variable is unset; otherwise debugging with it would turn this test red. Reading the variable takes std::getenv, hence the cstdlib include.

I considered adding cases for access_first and extra_config too, but I leave them out. Their useful checks rest on slapd's configuration language more than on the fixture, and a bad extra_config line is probably covered already. The new tests that need special settings, and the ones that stop or freeze a server, build their own instances, so the shared servers are not disturbed. The overview comment near the top has to mention the second socket helper and the bind helper, since it describes what the helpers do.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,8 @@
 // Checks the slapd fixture by running LDAP command line tools against real servers and matching
 // their exit codes and LDIF text. Tests that just read use the shared servers, while those that
 // change data, stop a server or need special options build their own. Small helpers count LDIF
-// lines and escape filter values for these checks. Where the tools cannot tell enough, binds()
-// talks to the socket directly and process_state() reads /proc, which is how suspended, stopped
+// lines, escape filter values and run a tool as a given user. Where the tools cannot tell enough,
+// binds() and bind_answered() use the socket directly and process_state() reads /proc, which is how suspended, stopped
 // and orphaned servers are told apart from live ones.
 size_t count_lines_starting(const std::string& text, const std::string& prefix) {
   size_t n = 0;
@@ -62,6 +63,18 @@
     }
   }
   return out;
+}
+
+// Runs an ldap-utils program bound as `dn`; the password file lives only as long as the call.
+CommandResult tool_as(const SlapdServer& ds, const std::string& dn, const std::string& password,
+                      const std::string& tool, const std::vector<std::string>& args) {
+  TempDir tmp("pw");
+  // The tools take the complete content of the -y file as the password, so a newline after it
+  // would make the bind fail.
+  write_file(tmp / "pw", password);
+  std::vector<std::string> full{"-D", dn, "-y", (tmp / "pw").string()};
+  full.insert(full.end(), args.begin(), args.end());
+  return ds.ldap_tool(tool, full, false);
 }
 
 TEST(SlapdFixture, SharedServerServesTheStandardData) {
@@ -152,22 +165,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dn);
-    TempDir tmp("pw");
-    // The tools take the complete content of the -y file as the password, so a newline after it
-    // would make the bind fail.
-    write_file(tmp / "pw", c.password);
-    CommandResult r = ds.ldap_tool("ldapwhoami", {"-D", c.dn, "-y", (tmp / "pw").string()}, false);
+    CommandResult r = tool_as(ds, c.dn, c.password, "ldapwhoami", {});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
   }
 
-  TempDir tmp("pw");
-  write_file(tmp / "pw", users::alice.password);
   // Alice reads bob's entry and asks for userPassword by name. Finding cn shows that the entry
   // itself is visible, so the absence of userPassword is down to access control.
-  CommandResult as_user = ds.ldap_tool(
-      "ldapsearch", {"-D", users::alice.dn, "-y", (tmp / "pw").string(), "-LLL", "-b", users::bob.dn,
-                     "-s", "base", "(objectClass=*)", "userPassword", "cn"},
-      false);
+  CommandResult as_user =
+      tool_as(ds, users::alice.dn, users::alice.password, "ldapsearch",
+              {"-LLL", "-b", users::bob.dn, "-s", "base", "(objectClass=*)", "userPassword", "cn"});
   ASSERT_TRUE(as_user.ok()) << as_user.output;
   EXPECT_NE(as_user.output.find("cn: Bob Brown"), std::string::npos);
   EXPECT_EQ(as_user.output.find("userPassword"), std::string::npos);
@@ -260,12 +266,8 @@
   ASSERT_TRUE(root.ok()) << root.output.substr(0, 2000);
   EXPECT_EQ(count_entries(root.output), static_cast<size_t>(kBulkEntries));
 
-  TempDir tmp("pw");
-  write_file(tmp / "pw", users::search.password);
-  CommandResult search_id = ds.ldap_tool(
-      "ldapsearch", {"-D", users::search.dn, "-y", (tmp / "pw").string(), "-LLL", "-b", kBulkBase, "-s",
-                     "one", "(uid=bulk*)", "1.1"},
-      false);
+  CommandResult search_id = tool_as(ds, users::search.dn, users::search.password, "ldapsearch",
+                                    {"-LLL", "-b", kBulkBase, "-s", "one", "(uid=bulk*)", "1.1"});
   ASSERT_TRUE(search_id.ok()) << search_id.output.substr(0, 2000);
   EXPECT_EQ(count_entries(search_id.output), static_cast<size_t>(kBulkEntries));
 
@@ -275,6 +277,31 @@
   // ldapsearch prints the entries it received before the limit struck, so their number must be the
   // configured limit itself.
   EXPECT_EQ(count_entries(anon.output), static_cast<size_t>(ds.options().size_limit));
+}
+
+TEST(SlapdFixture, SizeLimitOptionHoldsForOrdinaryClients) {
+  SlapdOptions o;
+  o.ldif = {kBaseLdif};
+  o.size_limit = 2;
+  SlapdServer ds(o);
+  const std::vector<std::string> args{"-LLL", "-b", kPeopleBase, "-s", "one", "(uid=*)", "1.1"};
+
+  // alice, bob, carol and dana at least, so a limit of 2 must cut the list short.
+  CommandResult root = ds.search(kPeopleBase, "(uid=*)", {"1.1"}, "one");
+  ASSERT_TRUE(root.ok()) << root.output;
+  const size_t everyone = count_entries(root.output);
+  ASSERT_GE(everyone, 4u) << root.output;
+  CommandResult search_id = tool_as(ds, users::search.dn, users::search.password, "ldapsearch", args);
+  EXPECT_TRUE(search_id.ok()) << search_id.output;
+  EXPECT_EQ(count_entries(search_id.output), everyone) << search_id.output;
+
+  // A bound user is limited just as an anonymous client is (4: sizeLimitExceeded).
+  CommandResult alice = tool_as(ds, users::alice.dn, users::alice.password, "ldapsearch", args);
+  EXPECT_EQ(alice.exit_code, 4) << alice.output;
+  EXPECT_EQ(count_entries(alice.output), 2u) << alice.output;
+  CommandResult anon = ds.ldap_tool("ldapsearch", args, false);
+  EXPECT_EQ(anon.exit_code, 4) << anon.output;
+  EXPECT_EQ(count_entries(anon.output), 2u) << anon.output;
 }
 
 TEST(SlapdFixture, TlsWithTheGeneratedCertificates) {
@@ -315,6 +342,27 @@
   EXPECT_FALSE(c.keydb_password().empty());
 }
 
+TEST(SlapdFixture, TlsVerifyClientDemandsACertificate) {
+  SlapdOptions o;
+  o.ldif = {kBaseLdif};
+  o.tls = true;
+  o.tls_verify_client = "demand";
+  SlapdServer ds(o);
+  // Both runs use the same command, so the client certificate is the only difference.
+  const std::vector<std::string> argv{find_program("ldapsearch"), "-x", "-H", ds.ldaps_uri(), "-o",
+                                      "nettimeout=10", "-LLL", "-b", "", "-s", "base", "namingContexts"};
+  SpawnOptions so;
+  so.env = tool_environment(true);
+  CommandResult without = run_command(argv, 60s, so);
+  EXPECT_FALSE(without.ok()) << without.output;
+
+  so.env.push_back("LDAPTLS_CERT=" + ds.certs().client_cert().string());
+  so.env.push_back("LDAPTLS_KEY=" + ds.certs().client_key().string());
+  CommandResult with = run_command(argv, 60s, so);
+  ASSERT_TRUE(with.ok()) << with.output;
+  EXPECT_NE(with.output.find("namingContexts: dc=example,dc=com"), std::string::npos) << with.output;
+}
+
 TEST(SlapdFixture, IPv6LoopbackWhenAvailable) {
   if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this host";
   SlapdOptions o;
@@ -328,17 +376,22 @@
   EXPECT_NE(r.output.find("cn: Bob Brown"), std::string::npos);
 }
 
+// True when the reply to a bind request already sent on `fd` comes back in time.
+bool bind_answered(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+  std::string reply;
+  // 0x30 is the BER SEQUENCE tag that opens an LDAP message. The result code is not looked at, so
+  // this tells whether the server answers, not whether it accepts the bind. reply[0] is read only
+  // after recv_exact() has delivered two bytes.
+  return recv_exact(fd.get(), 2, reply, timeout) && static_cast<uint8_t>(reply[0]) == 0x30;
+}
+
 // Sends an anonymous bind; true when a BindResponse comes back in time.
 bool binds(const SlapdServer& ds, std::chrono::milliseconds timeout) {
   UniqueFd fd = connect_tcp(ds.host(), ds.port(), timeout);
   // Empty name and password make the bind anonymous. A failed connection and a failed send both
   // count as no answer.
   if (!fd.valid() || !send_all(fd.get(), pdu::simple_bind_request(1, "", ""))) return false;
-  std::string reply;
-  // 0x30 is the BER SEQUENCE tag that opens an LDAP message. The result code is not looked at, so
-  // this tells whether the server answers, not whether it accepts the bind. reply[0] is read only
-  // after recv_exact() has delivered two bytes.
-  return recv_exact(fd.get(), 2, reply, timeout) && static_cast<uint8_t>(reply[0]) == 0x30;
+  return bind_answered(fd, timeout);
 }
 
 TEST(SlapdFixture, SeveralServersAndStopStartSuspend) {
@@ -350,19 +403,62 @@
   EXPECT_TRUE(binds(a, 2s));
   EXPECT_TRUE(binds(b, 2s));
 
+  UniqueFd open = connect_tcp(a.host(), a.port(), 2s);
+  ASSERT_TRUE(open.valid());
   a.suspend();
   EXPECT_FALSE(binds(a, 300ms));  // connects (the kernel accepts) but nothing answers
+  ASSERT_TRUE(send_all(open.get(), pdu::simple_bind_request(1, "", "")));
+  EXPECT_FALSE(bind_answered(open, 300ms));
+  EXPECT_TRUE(binds(b, 2s));  // only a is frozen
   a.resume();
+  // The connection outlived the pause, and the request sent during it is answered now.
+  EXPECT_TRUE(bind_answered(open, 2s));
   EXPECT_TRUE(binds(a, 2s));
-
+  open.reset();
+
+  // Written at run time, so loading the LDIF files again could not bring this entry back.
+  const std::string kept_dn = "cn=Kept User,ou=people,dc=example,dc=com";
+  a.add_ldif("dn: " + kept_dn + "\nobjectClass: inetOrgPerson\ncn: Kept User\nsn: User\n");
+  CommandResult other = b.search(kPeopleBase, "(cn=Kept User)", {"1.1"});
+  EXPECT_TRUE(other.ok()) << other.output;
+  EXPECT_EQ(count_entries(other.output), 0u) << other.output;  // each server has its own data
+
+  const uint16_t port = a.port();
   a.stop();
   EXPECT_FALSE(a.running());
   // Unlike a suspended server, a stopped one has no listening socket, so the connection itself
   // must fail.
   EXPECT_FALSE(connect_tcp(a.host(), a.port(), 500ms).valid());
   a.start();
+  EXPECT_EQ(a.port(), port);
   EXPECT_TRUE(binds(a, 2s));
   EXPECT_TRUE(a.search(users::bob.dn, "(objectClass=*)", {"cn"}, "base").ok());  // data kept
+  EXPECT_TRUE(a.search(kept_dn, "(objectClass=*)", {"cn"}, "base").ok());
+}
+
+TEST(SlapdFixture, DestructionStopsTheServerAndRemovesItsDirectory) {
+  // A suspended server cannot act on SIGTERM, so its destruction has to go as far as SIGKILL.
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "running");
+    std::filesystem::path dir;
+    std::string host;
+    uint16_t port = 0;
+    {
+      SlapdOptions o;
+      o.ldif = {kBaseLdif};
+      SlapdServer ds(o);
+      dir = ds.dir();
+      host = ds.host();
+      port = ds.port();
+      ASSERT_TRUE(std::filesystem::is_directory(dir));
+      if (suspended) ds.suspend();
+    }
+    EXPECT_FALSE(connect_tcp(host, port, 500ms).valid());
+    // With DZ_KEEP_TEST_DIRS the directory may stay behind on purpose.
+    if (std::getenv("DZ_KEEP_TEST_DIRS") == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    }
+  }
 }
 
 // State of a process from /proc: 0 when it is gone (or a zombie).
